A button cannot be bound to a handler that takes a number: loading refuses it because a button passes no value. Scene authors therefore need a separate argument-less handler for each preset, such as a quarter, half or full volume. Let a binding give the number itself, written in parentheses after the handler, as in "/Canvas/HUD:Volume.set(0.5)". The handler should then receive that number, also from a slider, whose own value is ignored for that entry. A malformed number, or a number given to a handler that takes none, should be reported at load. Bindings without parentheses must behave as before, and saving must keep the written text.

A binding today names an object, a component type and a handler, and nothing more. When LoadBindings meets a handler whose takesFloat is set while valueArg is false, it reports that the handler takes a value and that a button passes none, and it skips the entry. That refusal is right for the present syntax, because button.cpp calls Invoke() without an argument, so the handler would silently receive the default value 0 from the declaration.

The need comes from the syntax rather than from the call path. HandlerInfo::call already accepts a float for every handler, and Invoke already forwards one. What is missing is a way for the scene file to say which number to forward. Without it, three preset buttons need three extra component methods that differ only in a constant, and that constant is scene configuration which ends up in C++.

The obvious place to hold the number would be a new member of Binding, but that struct lives in the header, and this change should stay inside the source file. The struct already keeps the text as written, and BindingsToJson writes that same text back. So the text can be the one place where the number lives: LoadBindings validates it, Invoke reads it again, and saving needs no work at all. Copies of a Binding carry the number too, since they carry the text.

I considered making ParseBinding cut the parentheses off. It has three output strings and no place for a number, so it would either drop the argument silently or need a different signature. I leave its results alone. It looks for the first dot after the last colon, so "/A:Door.set(0.5)" already splits into "/A", "Door" and "set(0.5)", and the dot inside the number does no harm. A separate helper, SplitArgument, then works on the handler string only and reduces it to the plain name that FindHandler expects.

Working on the handler part alone matters because paths can contain parentheses themselves. Object::AddChild appends " (2)" to a clashing name, so "/Canvas/Door (2):Door.open" is a perfectly ordinary binding. Searching the whole text for an opening parenthesis would misread it. Here the handler is "open", it has no parenthesis, and the binding loads and runs as it does now.

For the number itself I use json::parse with exceptions turned off, and then require is_number. The JSON library is already in use here, its number syntax is the one scene authors write elsewhere in the same file, and it rejects trailing characters. Floating-point std::from_chars is missing from some standard libraries still in use, and strtof depends on the locale and accepts a numeric prefix, so both are worse choices. A number such as 1e300 is valid as a double but does not fit a float, so I compare its magnitude with the largest float and refuse it, rather than hand infinity to a handler.

Take a button with "/Canvas/HUD:Volume.set(0.5)", assuming Volume registers set with a float. Under the present lines FindHandler is asked for "set(0.5)", finds nothing, and the entry is dropped with the message that Volume has no handler "set(0.5)". Under the new lines the name becomes "set", the argument is 0.5, the takesFloat check lets the entry through, and a press calls the handler with 0.5 although Invoke was given 0. The entry "/Canvas/HUD:Volume.set" on the same button is still refused with the same message as before.

On a slider both forms are accepted. With "Volume.set" and the slider at 0.8 the handler gets 0.8, as today. With "Volume.set(0.5)" it gets 0.5 whatever the slider's position is, because an explicit number in the entry is the more specific instruction. This replacement happens at the top of Invoke, before the static branch, so both kinds of call go through the same rule. Static handlers are registered without an argument in the reflector, so for them the value passes through unchanged.

Two mistakes deserve their own messages. Empty parentheses, "set(abc)", "set(1, 2)" and a missing closing parenthesis all make SplitArgument return false, and the entry is reported as needing one number. A number on a handler that takes none, such as "Door.open(1)", is also an error: the number would be ignored at run time, and the author clearly expects it to matter. I place the argument check after the type lookup, so an entry with an unknown type still gets the unknown-type message first.

Reading the text again on each call has a cost, and a slider being dragged probably invokes its bindings often. ArgumentOf therefore returns at once when the handler takes no float or when the text does not end in a closing parenthesis, which covers every binding that can load today. Only entries with a fixed number pay for a short parse, and that seems a fair price for keeping the struct as it is. Since LoadBindings has already accepted the text, the fallback to the widget's value inside ArgumentOf is only a safeguard.

Tests should pin down a button whose fixed number reaches the handler, a slider whose own value gives way to the fixed number, and a slider without one that still passes its value. They should also check that a negative number and an integer are accepted, that empty parentheses, text and 1e300 are refused, that a number on an argument-less handler is refused, and that a path with " (2)" still loads. A last check should compare the saved JSON with the loaded text, so that "(0.50)" does not turn into "(0.5)".

@@ -3,16 +3,58 @@
  * syntax, type, handler and argument at once, but looks the path up in a deferred step, because
  * the object may not exist yet. Invoke later finds the component on that object and calls the
  * handler. Saving writes the stored text back, so accepted entries keep their original spelling.
+ * An entry may fix the number its handler gets, "/Canvas/HUD:Volume.set(0.5)"; the number lives
+ * in the stored text only and takes the place of whatever the widget passes.
  */
 #include "engine/scene/binding.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/scene/reflect.h"
 
 namespace eng {
 
+namespace {
+
+// Cuts a fixed argument off a handler: "set(0.5)" becomes "set" with 0.5 in `argument`, and "open"
+// stays as it is with `argument` empty. False, with the handler untouched, when the parentheses
+// hold anything but one number that fits a float. Only the handler part of a binding may be given
+// here, since a path can have parentheses of its own ("/Door (2)").
+bool SplitArgument(std::string& handler, std::optional<float>& argument) {
+    argument.reset();
+    const auto open = handler.find('(');
+    if (open == std::string::npos) return true;
+    if (open == 0 || handler.back() != ')') return false;
+    // Parsed as JSON, so the number is spelled like any other in the scene file.
+    const json number =
+        json::parse(handler.substr(open + 1, handler.size() - open - 2), nullptr, false);
+    if (!number.is_number()) return false;
+    const double wide = number.get<double>();
+    if (std::abs(wide) > std::numeric_limits<float>::max()) return false;
+    argument = static_cast<float>(wide);
+    handler.resize(open);
+    return true;
+}
+
+// What the handler of `b` is called with: the number its text fixes, or else the widget's `value`.
+float ArgumentOf(const Binding& b, float value) {
+    // Without a closing parenthesis there is no fixed number, and nothing needs parsing.
+    if (!b.handler->takesFloat || b.text.empty() || b.text.back() != ')') return value;
+    std::string path, type, handler;
+    std::optional<float> argument;
+    if (!ParseBinding(b.text, path, type, handler) || !SplitArgument(handler, argument))
+        return value;
+    return argument.value_or(value);
+}
+
+}  // namespace
+
 void Binding::Invoke(float value) const {
     if (!handler) return;
+    value = ArgumentOf(*this, value);
     if (handler->isStatic) {
         handler->call(nullptr, value);
         return;
@@ -32,7 +74,8 @@
                   std::string& handler) {
     // Splitting at the last colon lets a path contain colons: "/A:B:Door.open" gives "/A:B",
     // "Door" and "open". The dot is sought only after it, so "../Door:Lock.open" keeps its leading
-    // dots in the path.
+    // dots in the path. A fixed argument stays in the handler: "/A:Door.set(0.5)" gives "set(0.5)",
+    // as the first dot after the colon is the one before the handler.
     const auto colon = text.rfind(':');
     if (colon == std::string::npos || colon == 0) return false;
     const auto dot = text.find('.', colon);
@@ -66,13 +109,25 @@
                       "\"");
             continue;
         }
+        std::optional<float> argument;
+        if (!SplitArgument(handler, argument)) {
+            ctx.Error("binding " + j[i].get<std::string>() +
+                      ": expected one number in the parentheses after the handler, as in \"" +
+                      type + ".handler(0.5)\"");
+            continue;
+        }
         const HandlerInfo* h = info->FindHandler(handler);
         if (!h) {
             ctx.Error("binding " + j[i].get<std::string>() + ": " + type + " has no handler \"" +
                       handler + "\"");
             continue;
         }
-        if (h->takesFloat && !valueArg) {
+        if (!h->takesFloat && argument) {
+            ctx.Error("binding " + j[i].get<std::string>() + ": " + type + "." + handler +
+                      " takes no value, but the binding gives one");
+            continue;
+        }
+        if (h->takesFloat && !valueArg && !argument) {
             ctx.Error("binding " + j[i].get<std::string>() + ": " + type + "." + handler +
                       " takes a value; a button passes none");
             continue;
